Two proofs stored in the same pending-proof table can end up under the same id. If the table's random source keeps its own state, such as a counter, every draw starts again from the initial state, so each store returns the same id. A source that really does repeat its bytes has the same effect. The later proof then silently replaces the earlier one, and one of the two sign-ins can no longer be confirmed.

A stateful source should advance from one id to the next. Storing must never replace a proof that is still held; when no free id turns up, it should fail with the existing 50999 error and leave the held proofs intact.

Storing a proof draws an id through newMFAPendingSessionID, takes mu_, sweeps expired proofs and then assigns with proofs_[*id]. The assignment treats a new id and an id already in use alike. If the id is in use, the proof under it is overwritten and the caller still receives a success. The table then holds one proof where two callers each believe they have one.

With the system source, sixteen random bytes practically never repeat, so this overwrite is not something I expect in normal running. The table takes any MfaRandomSource, though, and repeats are easy to get with an injected one. The worse part is that the code produces repeats by itself even when the source is written not to.

That cause sits in newMFAPendingSessionID. The expression random ? random : MfaRandomSource(systemMfaRandom) mixes a const lvalue with a temporary, so its result is a new object and not a reference to random. The const reference named source therefore binds to a copy of the std::function, made afresh on every call. A callable that keeps state by value, such as a mutable lambda with a counter, advances only inside that copy, and the copy is destroyed when the function returns.

Take a source that fills all sixteen bytes with a counter starting at 0 and then increments it. Today the first store returns an id of 32 zeros, and so does the second, because the counter in random_ never moves. The second proof replaces the first, the size is 1, and after one successful take the other caller finds nothing. With the source called in place, the first id is 32 zeros and the second is "01" repeated sixteen times. The size is then 2, and each id takes its own proof.

The fix for the source is to call random directly when it is set and systemMfaRandom otherwise, with no intermediate object. I could keep a reference and select a static fallback function object, but two direct calls in one conditional are shorter and leave nothing that could be copied by accident. A caller that passes its own stateful source to newMFAPendingSessionID gets the same benefit, since its object now advances between calls.

Calling the source in place has a consequence for locking. At present the id is drawn before mu_ is taken, and that is harmless for state held by value because each call works on its own copy. Once two stores call the same random_ object, a stateful source would be modified from two threads at once. I therefore move the draw under mu_, so one table never runs its source concurrently.

The price is that other callers of the table wait while the bytes are drawn. Sixteen bytes from the system source should be a short wait, and it is much simpler than a second mutex, which would have to be a new member of the class. A source must also not call back into the table it serves, because mu_ is not recursive. A source that only fills a buffer has no reason to do so, and I state the rule in the comment above the draw.

Advancing the state does not help with a source that really repeats, so store also has to check the id before using it. It looks the id up in proofs_ and draws again while that id is taken. The loop needs a bound, because a source that always returns the same bytes would otherwise spin forever with the mutex held. I set the bound at eight draws: more than one draw should practically never be needed with the system source, and eight still covers an injected source that repeats a few times before it moves on.

When all eight draws hit taken ids, store returns kCoreUnknown, the same 50999 error that a failing source already gives. The alternative of overwriting after the last attempt would bring back the silent loss. A separate error code would oblige callers to handle a case that means the same to them, namely that no id could be made. The verification steps that store a proof already receive an expected value, so the failure reaches them the way a failed source does. Since two places now return this error, a small helper builds it.

A source that always yields the byte 0xa7 shows the difference. Today two stores both return "a7" repeated sixteen times, and the second proof silently wins. After the change the first store behaves the same, while the second makes eight draws and fails with 50999, leaving the first proof to be taken. Once it has been taken, the id is free and a later store can succeed with it again.

The order inside store matters in two ways. The first draw stays ahead of the sweep, so a source that fails at once still leaves the table untouched, as it does now. The sweep stays ahead of the lookup, so an expired proof does not block its id: with the constant source, a store made after the first proof is older than kMfaPendingProofLife succeeds on the first draw. A source that fails on a redraw returns its error as well, with no live proof disturbed. The age boundary is unchanged, and I add a sentence to the comment on pruneLocked because store now depends on it to free ids.

A test should pin down the counter source with two stores, distinct ids, a size of 2, and each id answering its own ticket. It should cover a constant source where the second store fails and the first proof can still be taken, and a source that repeats once and then changes, where the second store succeeds. It should also check that an expired proof gives its id back, and that newMFAPendingSessionID called twice with the same stateful source object returns different ids.

@@ -1,10 +1,10 @@
 /*
  * Holds verified second-factor proofs in memory between the step that checks them and the sign-in
- * confirmation that spends them. Storing returns a random id; taking by that id removes the proof,
- * so it can be used once and only within its lifetime. One table serves the process and is reached
- * through a shared pointer, and each table guards its proofs with its own mutex. Secrets held in
- * the table are wiped when they expire or the table goes away; after a successful take, wiping is
- * the caller's duty.
+ * confirmation that spends them. Storing returns a random id that no other held proof has; taking
+ * by that id removes the proof, so it can be used once and only within its lifetime. One table
+ * serves the process and is reached through a shared pointer, and each table guards its proofs and
+ * its random source with its own mutex. Secrets held in the table are wiped when they expire or
+ * the table goes away; after a successful take, wiping is the caller's duty.
  */
 #include "export/api_impl/auth/signin/mfa_pending_proofs.h"
 
@@ -23,9 +23,16 @@
 // 16 bytes give a 128-bit id, written as 32 hex characters.
 constexpr size_t kPendingIdBytes = 16;
 
+// How many ids one store draws before it gives up. A second draw is needed only when the source
+// repeats itself; the bound keeps a source that always repeats from looping forever.
+constexpr int kMaxIdDraws = 8;
+
 void wipeProof(MfaPendingProof& p) {
   for (std::string* s : {&p.MFATicket, &p.Factor, &p.Code, &p.Password}) wipeSecret(*s);
 }
+
+// The answer when no usable id can be made: the source failed, or gave only ids already in use.
+errs::Error noPendingIdError() { return errcode::New(errcode::kCoreUnknown); }
 
 // mu guards only the pointer; the proofs are guarded by the table's own mutex.
 struct ProcessTable {
@@ -54,9 +61,11 @@
 
 std::expected<std::string, errs::Error> newMFAPendingSessionID(const MfaRandomSource& random) {
   std::array<unsigned char, kPendingIdBytes> bytes{};
-  const MfaRandomSource& source = random ? random : MfaRandomSource(systemMfaRandom);
-  if (!source(bytes.data(), bytes.size())) {
-    return std::unexpected(errcode::New(errcode::kCoreUnknown));
+  // The source is called in place and not through a copy: one that keeps state, such as a counter,
+  // has to advance from one id to the next.
+  const bool drawn = random ? random(bytes.data(), bytes.size()) : systemMfaRandom(bytes.data(), bytes.size());
+  if (!drawn) {
+    return std::unexpected(noPendingIdError());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
@@ -79,7 +88,8 @@
 timer::TimePoint MfaPendingProofTable::now() const { return (clock_ ? clock_ : timer::DefaultClock())->Now(); }
 
 // The caller must hold mu_. The comparison is strict, so a proof exactly as old as the limit
-// survives. Erasing returns the next iterator, which keeps the loop valid.
+// survives. Erasing returns the next iterator, which keeps the loop valid. Storing relies on this
+// sweep to free the ids of expired proofs before it looks for a free one.
 void MfaPendingProofTable::pruneLocked(timer::TimePoint at) {
   for (auto it = proofs_.begin(); it != proofs_.end();) {
     if (at - it->second.CreatedAt > kMfaPendingProofLife) {
@@ -94,15 +104,25 @@
 std::expected<std::string, errs::Error> MfaPendingProofTable::store(std::string_view ticket, std::string_view factor,
                                                                     std::string_view code,
                                                                     std::string_view password) {
-  // The id is drawn before locking, so the random source does not hold up other callers, and a
-  // failure leaves the table untouched.
+  // The id is drawn under the lock, because the source may keep state that two stores must not
+  // change at once. The source must therefore not call back into this table.
+  std::lock_guard lk(mu_);
+  // The first draw comes before the sweep, so a source that fails at once leaves the table
+  // untouched.
   auto id = newMFAPendingSessionID(random_);
   if (!id) return id;
-  std::lock_guard lk(mu_);
   const timer::TimePoint at = now();
   // Only storing sweeps the table, so an abandoned proof stays in memory until the next store.
   pruneLocked(at);
-  proofs_[*id] = MfaPendingProof{std::string(ticket), std::string(factor), std::string(code), std::string(password), at};
+  // A held proof is never replaced: its owner still expects to take it by this id. Another id is
+  // drawn instead, and the store fails when every draw hits an id in use.
+  for (int draws = 1; proofs_.contains(*id); ++draws) {
+    if (draws == kMaxIdDraws) return std::unexpected(noPendingIdError());
+    id = newMFAPendingSessionID(random_);
+    if (!id) return id;
+  }
+  proofs_.emplace(*id, MfaPendingProof{std::string(ticket), std::string(factor), std::string(code),
+                                       std::string(password), at});
   return id;
 }
 
